The RetryingClient tests start and tear down a fake server for every entry of the status table and again for each later test that makes a request, although one scripted round trip needs only a handful of loopback requests. That setup is repeated work on every run, and it grows with each new table entry. The tests that only script statuses should share one running server, without seeing each other's requests or scripts. All present checks must stay, test names must not change, and the table should also cover success on the last permitted retry.

The loop in RepeatsAndGivesUp declares a `fakes::FakeOrvane server` inside its body, so each table entry constructs a server, installs a handler and destroys the server again. CustomCheckEndsWithItsError and WaitEndsWithTheContext each do the same for a handler that answers one fixed status. This is the path that every run of these tests goes through most often, and its cost is tied to the number of cases, not to what they check.

The setup is also large compared with the work it serves. The entry with `{429}` and a `retry_max` of 0 sends a single request, and for that one request the test brings up a listening server and takes it down again. The client side probably loses something as well: `HTTPClient` reuses connections to the same server, but a new server for each case means that nothing can be reused from one case to the next.

Nothing in these tests needs a fresh server as such. What they need is an empty request record, a script that starts at its first status, and a handler that is not overruled by an older one. `FakeOrvane` offers `ClearRequests`, and its handlers are asked with the last installed first. So a single server can be brought back to a clean starting point between cases, without being restarted.

I therefore put the shared server in a googletest fixture with one helper, `Serve`, which takes the list of statuses. It starts the server if there is none yet, clears the record, installs a handler for the new script and returns the server. The three handlers that script statuses become one, because a fixed 418 or 503 is simply a script with one entry whose last status is held.

Handlers cannot be removed from `FakeOrvane`, so the old ones pile up behind the newest. That is harmless for the answers, since every handler from `Serve` always returns a reply and the server never gets as far as an older one. It does matter for lifetimes, though. The present table handler captures `n` and `c` by reference, which is fine while the server dies in the same loop iteration, but would leave stored handlers with dangling references on a server that outlives the loop.

For that reason the new handler owns all it uses. The statuses are moved into the lambda, and the position is an atomic held by a `shared_ptr`. A plain `mutable` counter in the lambda would be shorter, but a `Handler` is a `std::function`, and if the server copies it before calling it, each copy would count on its own. With the shared pointer, every copy advances the same position.

The position has to start again with every script, and this is the mistake that sharing makes possible. Take a table entry with the statuses `{500, 503, 200}` and a `retry_max` of 2. With a position that starts at 0, the three requests read indexes 0, 1 and 2, so the client gets 500, then 503, then 200 after three attempts. If the position were carried over from earlier entries, the first request would already be held at index 2 and get 200, and the test would record one request where it expects three.

I add exactly that entry at the end of the table, after the other scripts have run on the same server. It pins the isolation between cases, and it also covers an edge that the neighbouring entries leave out. `{503, 429, 500, 201}` succeeds on its fourth attempt while `retry_max` 4 still allows a fifth, and `{502}` fails on all five. The new entry succeeds on the last attempt that is allowed, so a client that gave up one attempt too early would be caught.

For the existing entries the answers stay the same. With `{502}` and `retry_max` 4, all five requests read index 0 under the present code, and they do so under the new handler too, because the expression with `std::min` is the same. The case still expects five attempts and the message that ends in " giving up after 5 attempt(s)".

The connection error test is the one that I deliberately keep on a server of its own. Its server drops requests without an answer, and the test counts how many arrive. If it ran on the shared server, its first attempt could go out over a connection kept open from an earlier test. When a reused connection closes before any answer, libcurl may send the request again by itself, and the server would record one request more than the client made attempts. On a fresh server there is no such connection to begin with.

Starting the server in a suite-wide setup function would be the obvious alternative, but it would start one even when only the backoff test is selected, and that test calls `DefaultBackoff` directly. If the build registers every test as a separate process, that would make the backoff test slower than it is today. Starting the server on the first call of `Serve` avoids this. In such a build the gain is limited to the table, which is also where most of the servers are started. `TearDownTestSuite` destroys the shared server, so it does not live on into static destruction, and a repeated run in the same process starts a new one.

Replacing the server by an in-memory `RoundTripper` through the `transport` option would be faster still. It would, however, take the default client out of these tests, and with it the evidence that requests really arrive at a server with their body on every attempt. That loses coverage, so I do not do it. I also leave the 200 ms context in WaitEndsWithTheContext alone: it has to outlast the first request, and shortening it would trade time for a test that fails on a busy machine.

The fixture takes the name `RetryingClient`, so the full test names, and any filter that uses them, stay valid. It sits in the file's unnamed namespace, and the class under test is written as `transport::RetryingClient`, so the two do not clash. Googletest does not allow `TEST` and `TEST_F` in one suite, which is why the connection error test and the backoff test move to `TEST_F` as well, although neither calls `Serve`. For the same reason I still have to check that no other source in the same test program uses this suite name; probably none does.

One assumption about the fake server remains to be confirmed: `Handle` and `ClearRequests` are now called while a connection from the previous case may still be open. Each `RoundTrip` has returned by then, so no request is being answered, and the server probably guards both lists with a lock anyway. The opening comment of the file also needs a sentence about the shared server, while its remark that the last test runs without one stays true.

@@ -2,13 +2,17 @@
  * Runs transport::RetryingClient against an in-process fake server that records the requests it
  * gets. A test scripts the server's answers, makes a RoundTrip and then checks both sides: the
  * answer or error handed back, and how many requests arrived. Waiting is either replaced by a zero
- * rule or is itself what is tested, so the tests stay quick. The last test calls the backoff
- * function directly, without a server.
+ * rule or is itself what is tested, so the tests stay quick. For the same reason the tests that only
+ * script statuses share one server, which is started once and reset for each script. The last test
+ * calls the backoff function directly, without a server.
  */
 #include "http/retrying_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,39 @@
   return [](milliseconds, milliseconds, int, const transport::Response*) { return milliseconds(0); };
 }
 
+// Holds the server that the tests share. It is started by the first test that asks for it, so a run
+// of tests that need none starts none.
+class RetryingClient : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared server with an empty request record, answering with these statuses in turn and with
+  // the last one from then on.
+  //
+  // Handlers stay installed for the server's lifetime, but the last installed is asked first and
+  // always answers, so the scripts of earlier tests are not reached. As the handler outlives the
+  // test that installed it, it owns its statuses and its position and refers to nothing outside.
+  static fakes::FakeOrvane& Serve(std::vector<int> statuses) {
+    if (!shared_) shared_ = std::make_unique<fakes::FakeOrvane>();
+    shared_->ClearRequests();
+    // The position is shared by all copies of the handler and starts at 0 for every script.
+    auto n = std::make_shared<std::atomic<size_t>>(0);
+    shared_->Handle([statuses = std::move(statuses), n](const fakes::RecordedRequest&) {
+      // The request's position picks the status, held at the last entry: with {502} all five
+      // requests read index 0, with four statuses the fourth request gets the fourth.
+      size_t i = std::min((*n)++, statuses.size() - 1);
+      return std::optional(fakes::Reply::JSON(statuses[i], "{}"));
+    });
+    return *shared_;
+  }
+
+ private:
+  static inline std::unique_ptr<fakes::FakeOrvane> shared_;
+};
+
 // retry_max counts the repeats after the first request, so giving up takes retry_max + 1 attempts:
 // 4 gives 5, and 0 still sends one.
-TEST(RetryingClient, RepeatsAndGivesUp) {
+TEST_F(RetryingClient, RepeatsAndGivesUp) {
   struct Case {
     std::string name;
     std::vector<int> statuses;  // answered in turn, the last one from then on
@@ -42,16 +76,12 @@
            Case{"RepeatedUntilItWorks", {503, 429, 500, 201}, 4, 4, 201, ""},
            Case{"GivesUpAfterTheLastRetry", {502}, 4, 5, 0, " giving up after 5 attempt(s)"},
            Case{"NoRetries", {429}, 0, 1, 0, " giving up after 1 attempt(s)"},
+           // The third attempt is the last one allowed. Three requests also show that the script
+           // began at its first status, after the other scripts on the same server.
+           Case{"WorksOnTheLastRetry", {500, 503, 200}, 2, 3, 200, ""},
        }) {
     SCOPED_TRACE(c.name);
-    fakes::FakeOrvane server;
-    std::atomic<size_t> n{0};
-    server.Handle([&](const fakes::RecordedRequest&) {
-      // The request's position picks the status, held at the last entry: with {502} all five
-      // requests read index 0, with four statuses the fourth request gets 201.
-      size_t i = std::min(n++, c.statuses.size() - 1);
-      return std::optional(fakes::Reply::JSON(c.statuses[i], "{}"));
-    });
+    fakes::FakeOrvane& server = Serve(c.statuses);
     transport::RetryingClient client({.retry_max = c.retry_max, .wait = NoWait()});
     transport::Request req;
     req.method = "POST";
@@ -73,7 +103,10 @@
   }
 }
 
-TEST(RetryingClient, ConnectionErrorIsRepeatedThenNamedAsTheCause) {
+TEST_F(RetryingClient, ConnectionErrorIsRepeatedThenNamedAsTheCause) {
+  // A server of its own, as this one drops every request. Over a connection kept open from an
+  // earlier test, libcurl may send a dropped request again by itself, and the count of requests
+  // below would no longer be the count of attempts.
   fakes::FakeOrvane server;
   server.Handle([](const fakes::RecordedRequest&) {
     fakes::Reply r;
@@ -96,9 +129,8 @@
   EXPECT_EQ(resp.error().message().find("secret"), std::string::npos) << resp.error().message();
 }
 
-TEST(RetryingClient, CustomCheckEndsWithItsError) {
-  fakes::FakeOrvane server;
-  server.Handle([](const fakes::RecordedRequest&) { return std::optional(fakes::Reply::JSON(418, "{}")); });
+TEST_F(RetryingClient, CustomCheckEndsWithItsError) {
+  fakes::FakeOrvane& server = Serve({418});
   // The decision says not to retry and carries an error, whose text ends the message after the
   // attempt count.
   transport::RetryingClient client({.check = [](const core::Context&, const transport::Response* r, const core::Error*) {
@@ -111,9 +143,8 @@
   EXPECT_EQ(resp.error().message(), "GET " + req.url + " giving up after 1 attempt(s): refused 418");
 }
 
-TEST(RetryingClient, WaitEndsWithTheContext) {
-  fakes::FakeOrvane server;
-  server.Handle([](const fakes::RecordedRequest&) { return std::optional(fakes::Reply::JSON(503, "{}")); });
+TEST_F(RetryingClient, WaitEndsWithTheContext) {
+  fakes::FakeOrvane& server = Serve({503});
   // Both bounds are 30 s, so the first wait far outlasts the 200 ms context. One recorded request
   // shows that the call ended during that wait.
   transport::RetryingClient client({.wait_min = seconds(30), .wait_max = seconds(30)});
@@ -126,7 +157,7 @@
   EXPECT_TRUE(resp.error().Is(core::kDeadlineExceeded)) << resp.error().message();
 }
 
-TEST(RetryingClient, DefaultBackoffDoublesWithinBounds) {
+TEST_F(RetryingClient, DefaultBackoffDoublesWithinBounds) {
   // The minimum doubles once per attempt: 1 s at attempt 3 gives 8 s. Attempt 5 would give 32 s
   // and is held at 30 s, and attempt 40 must still meet that cap.
   const std::vector<std::pair<int, milliseconds>> cases = {
